The code that turns support JSON back into save records repeats its own checks. The test that "fields" is an object is written twice, the refusal of unknown field names exists in two different forms, and the shop record spells out the same list-of-names refusal twice. Anyone changing one of these rules has to find the other copy and keep it in step. Please bring each of these three rules down to a single statement. Results, messages and the order in which problems are reported must stay as they are today.

The three record parsers share two rules about the JSON they accept: "fields" must be an object, and a key that the record does not have is refused with its name in the message. The shop and mission parsers get both from Fields, which takes the known names as an argument. ParseSaveData does not call Fields. It has its own copy of the object check, with the same message text, and its own way of detecting unknown keys.

The cause is that Fields does two jobs at once. It finds and validates the object, and it checks every key before the caller reads any value. ParseSaveData reads its values first and looks for stray keys afterwards, so it cannot call Fields in its present form without changing which problem is reported first. It also has its names in ForEachField rather than in a short literal list, and Fields accepts only an initializer_list of const char*.

So I split the two jobs. Fields keeps the object check and returns the reference, and a new helper, RefuseUnknown, takes that object and a vector of known names and throws for the first key that is not among them. The shop and mission parsers call the two in a row, which is the sequence that Fields performs today. ParseSaveData calls Fields at the start and RefuseUnknown after its values are read.

The order matters because a text can contain two mistakes. Take a SaveData text whose fields hold "secondCurrency": "x" and a stray "typo": 1. Today the visit over the record reaches FromJson for secondCurrency, which refuses the text value, and the unknown-key pass never runs. Checking the names up front in all three parsers would be tidier, but that input would then complain about "typo" instead. I keep the late check and say why in a comment, so that nobody moves it up for the sake of symmetry.

The matched counter in ParseSaveData goes away. It exists to skip the second pass when every key found a field, and that second pass visits the whole record again for each key. With the names collected in known during the first visit, one search per key is enough. A full save has 74 fields, so even the worst case is a few thousand short string comparisons in a support tool, which does not justify a second form of the rule. The string_view entries are safe because ForEachField passes string literals as names.

As an example, fields holding "secondCurrency": 12 and "secondCurency": 5 give a matched count of 1 against a size of 2 today, so the second pass runs and throws unknown field "secondCurency". Under the new code, known contains the record's names, the search finds secondCurrency and fails on the misspelt key, and the message is the same. With only "secondCurrency": 12 present, both versions go on to encode a record with that one value replaced. Both walk the keys in the same order as well, so with two stray keys the same one is named.

The shop parser has a smaller repetition. It throws "boughtShips must be a list of names" once when the value is not an array and again inside the loop when an element is not a string. These are one rule, so I test the array and all its elements together with std::all_of, throw once, and let the library convert the list to a vector of strings. For ["Jetski4", 7] the present loop stores the first name and then throws at the 7; the new code throws before it stores anything. The record is local to the function, so the caller gets the same refusal. A plain string value still fails on is_array, and an empty array still yields an empty list.

I considered dropping the element test and relying on the conversion to fail. That would raise the library's own exception instead of Refused, and Parse probably reports such exceptions as invalid JSON, which would be a misleading text for a well-formed document. The explicit test therefore stays.

The mission parser only needs the separated calls. A literal list such as {"missions"} converts to the vector parameter directly, so the call stays short. I leave the refusal of unknown names inside each mission alone: it has a different message, and it belongs to a walk over the keys that reads values as it goes, so checking those names beforehand could change which error comes first. The only new include is <algorithm>, for std::find and std::all_of.

Existing expectations should hold without adjustment, including the partial SaveData text with a lone secondCurrency. Tests worth having would pin the message as well as the failure: a missing or non-object "fields" for each record, a stray key for each record, a SaveData text with both a bad value and a stray key, and a boughtShips list whose second element is a number. The combined SaveData case is the most valuable one, since it is the only one that notices if the name check moves ahead of the values.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -95,63 +96,56 @@
     return list;
 }
 
-// Returns a reference into doc, so doc must outlive the result. Every key is checked against known
-// before the caller reads any value.
-const Json& Fields(const Json& doc, std::initializer_list<const char*> known) {
+// Returns a reference into doc, so doc must outlive the result.
+const Json& Fields(const Json& doc) {
     if (!doc.contains("fields") || !doc["fields"].is_object()) throw Refused("\"fields\" must be an object");
-    const Json& fields = doc["fields"];
+    return doc["fields"];
+}
+
+// known lists the record's field names; the first key outside it is named in the message.
+void RefuseUnknown(const Json& fields, const std::vector<std::string_view>& known) {
     for (const auto& [key, value] : fields.items()) {
-        bool ok = false;
-        for (const char* k : known)
-            ok = ok || key == k;
-        if (!ok) throw Refused("unknown field \"" + key + "\"");
-    }
-    return fields;
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw Refused("unknown field \"" + key + "\"");
+    }
 }
 
 std::vector<uint8_t> ParseSaveData(const Json& doc) {
-    if (!doc.contains("fields") || !doc["fields"].is_object()) throw Refused("\"fields\" must be an object");
-    const Json& fields = doc["fields"];
+    const Json& fields = Fields(doc);
     SaveData record;
-    size_t matched = 0;
+    std::vector<std::string_view> known;
+    known.reserve(SaveData::kFieldCount);
     // The generic lambda picks the FromJson overload from each member's type. The contains test
     // must come first, since operator[] on a const object needs an existing key.
     record.ForEachField([&](const char* name, auto& field) {
-        if (fields.contains(name)) {
-            FromJson(fields[name], name, field);
-            ++matched;
-        }
+        known.push_back(name);
+        if (fields.contains(name)) FromJson(fields[name], name, field);
     });
-    // Keys in the object are unique, so equal counts mean each one matched a record field. With 3
-    // keys and 2 matches, the slower second pass finds the stray key to name in the message.
-    if (matched != fields.size()) {
-        for (const auto& [key, value] : fields.items()) {
-            bool known = false;
-            record.ForEachField([&](const char* name, const auto&) { known = known || key == name; });
-            if (!known) throw Refused("unknown field \"" + key + "\"");
-        }
-    }
+    // Checked after the values, so a text with both mistakes reports the bad value rather than the
+    // stray key.
+    RefuseUnknown(fields, known);
     return SaveCodec::Encode(record);
 }
 
 std::vector<uint8_t> ParseShopData(const Json& doc) {
-    const Json& fields = Fields(doc, {"boughtShips"});
+    const Json& fields = Fields(doc);
+    RefuseUnknown(fields, {"boughtShips"});
     ShopData record;
     // Without the key the list stays empty. Names are taken in order, with duplicates kept and no
     // check that such a boat exists.
     if (fields.contains("boughtShips")) {
         const Json& list = fields["boughtShips"];
-        if (!list.is_array()) throw Refused("boughtShips must be a list of names");
-        for (const auto& name : list) {
-            if (!name.is_string()) throw Refused("boughtShips must be a list of names");
-            record.boughtShips.push_back(name.get<std::string>());
-        }
+        bool names = list.is_array() &&
+                     std::all_of(list.begin(), list.end(), [](const Json& n) { return n.is_string(); });
+        if (!names) throw Refused("boughtShips must be a list of names");
+        record.boughtShips = list.get<std::vector<std::string>>();
     }
     return SaveCodec::Encode(record);
 }
 
 std::vector<uint8_t> ParseCurrentMissions(const Json& doc) {
-    const Json& fields = Fields(doc, {"missions"});
+    const Json& fields = Fields(doc);
+    RefuseUnknown(fields, {"missions"});
     CurrentMissions record;
     if (fields.contains("missions")) {
         const Json& list = fields["missions"];
